The decoder fuzz target parses an unsecured message chunk but leaves its payload undecoded, and it decodes a service message only when the selector has already fixed the type. The way a response really arrives, split over chunks and recognised by its type id, is therefore never exercised as one path.

Let an input with selector 30 be a complete response in one or more unsecured chunks, including an aborted one. It should be accepted only if the chunks belong together and the response decodes. Selector 30 currently duplicates the error message decoder, so its inputs will get different results.

The chunk selector, case 16, parses a message header and calls `parseSecureChunk`, but casts the result to void. The payload it finds is never looked at. `decodeMessage` works from the other end: it steps over the type id, because the selector has already chosen the type. Between the two lies the path a client takes for an actual response, which is to join the payloads, read the type id and only then pick a structure. No selector covers that path.

The natural place for it is selector 30. Selectors 30 and 31 have no decoder of their own and fall into the default, which repeats `parseError`. Taking 30 costs no coverage, since case 19 reads the same bytes in the same way. It also leaves the numbers of the other cases alone, which matters because they are repeated in `makeSeeds`. Selector 31 stays with the default.

I considered extending case 16 so that it goes on to decode the payload. That would change what a lone chunk input means: a chunk whose payload is arbitrary bytes can be accepted now and would then be refused, and the seeds for that selector probably include such chunks. The channel security test expects every seed to be accepted, so case 16 keeps its behaviour and only gets a comment pointing to the new selector.

The new function loops over the input. Each round needs at least `MESSAGE_HEADER_SIZE` bytes, a header of type `MessageType::Message`, and a `header.size` that fits into what remains. The chunk is cut out by its own size, so one chunk cannot borrow bytes from the next. A size below the header's own is refused by `parseMessageHeader` according to its declaration, so subtracting the header size does not wrap around. Because each round removes at least those 8 bytes, the loop always ends.

All chunks of a response must carry the same `requestId`, otherwise the input would glue unrelated messages together. I keep the first id in a `std::optional`, because 0 is a possible id and an empty message string does not prove that no chunk has been seen. I do not check that sequence numbers increase: that rule belongs to the connection, and enforcing it here would make the fuzzer spend its effort on counters instead of decoders.

An abort chunk, type 'A', ends the message early, and its payload is an error code with a reason. I pass it to `parseError` and return, so a well-formed abort counts as accepted and the partial message is dropped. If the input runs out before a final chunk, the length check at the top of the loop fails it with a `CodecError`, which `decodeAll` turns into false. Bytes after the final chunk are ignored, as on a connection they would belong to the next message.

For the type I read the `NodeId` from the joined bytes and compare it with `BINARY_ENCODING_ID` of each response type in namespace 0. A fold over a type list keeps this to one function and calls the existing `decodeMessage`, so the check that a decoded message encodes again applies here too. `ServiceFault` is in the list because it can stand in for any expected response. `OpenSecureChannelResponse` is not, because it travels in an Open chunk and the loop takes only Message chunks. An id outside the list is a decoding failure. The comment on `decodeMessage` has to change, since the selector is no longer the only thing that fixes the type.

Take a `CloseSessionResponse` with default fields, which is 28 bytes with its type id, split into payloads of 10 and 18 bytes. With 24 bytes of headers each, the chunks are 34 and 42 bytes long. After selector byte 30, the present code hands all 76 bytes to `parseError`. It probably takes "MSGC" as the error code and 34 as the length of the reason, and since 68 bytes follow, it accepts the input as an error message that nobody sent. The new code joins the two payloads, finds id 476 and decodes the response.

If the second chunk of that input carries a different request id, the new code fails on the mismatch and `decodeAll` returns false. If the second chunk is missing altogether, the loop finds no bytes left after the 34 of the first one and also fails. The present code never examines either condition, because it does not treat the input as chunks.

A test should pin down the two-chunk response being accepted, and the same input being refused with differing request ids, without its final chunk and with an unknown type id. It should also cover an abort chunk with a readable reason. `appendSecureChunk` and `encodeMessage` can build all of these. `makeSeeds` should gain an input for selector 30 as a follow-up; it probably has none today, which is worth checking, because a seed that relied on the old fallback would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs one untrusted byte string through one decoder of the client stack and tells whether it was
  * accepted. The first byte selects the decoder; values and service messages are also encoded
- * again, while chunk, acknowledge and error inputs are only parsed. Secured chunks pass through a
+ * again, while a single chunk, an acknowledge and an error are only parsed. One selector joins the
+ * unsecured chunks of a response and decodes what its type id names. Secured chunks pass through a
  * client-end channel first, built from the two test identities and fixed nonces, and their plain
  * text is then parsed like any other chunk. Refusals travel as CodecError up to decodeAll, which
  * turns them into false.
@@ -12,6 +13,8 @@
 #include "TestIdentity.hpp"
 #include "ostrel/opcua/BinaryCodec.hpp"
 #include "ostrel/opcua/ServiceTypes.hpp"
+
+#include <optional>
 
 namespace OstrelIot::OpcUa::Fuzzing {
 
@@ -28,7 +31,7 @@
 }
 
 // Reads a type id and then the body, the layout encodeMessage writes. The id is only stepped over:
-// the selector has already fixed Message, so it is not compared with the type being decoded.
+// the selector, or decodeNamed below, has already fixed Message, so it is not compared here.
 template <typename Message>
 void decodeMessage(std::string_view bytes) {
     BinaryDecoder decoder(bytes);
@@ -39,6 +42,53 @@
     std::string out;
     BinaryEncoder encoder(out);
     encodeMessage(encoder, message);
+}
+
+// Decodes the bytes as the one of Messages that typeId names; false when it names none of them.
+template <typename... Messages>
+bool decodeNamed(NodeId const& typeId, std::string_view bytes) {
+    return ((typeId == NodeId::numeric(0, Messages::BINARY_ENCODING_ID) && (decodeMessage<Messages>(bytes), true)) ||
+            ...);
+}
+
+// A whole response as it arrives on an unsecured channel: one or more chunks, each with its message
+// header, whose joined payloads are a type id and a body. Bytes after the final chunk would belong
+// to the next message and are not looked at.
+void decodeChunkedResponse(std::string_view bytes) {
+    std::string message;
+    std::optional<std::uint32_t> requestId;
+    bool complete = false;
+    while (!complete) {
+        if (bytes.size() < MESSAGE_HEADER_SIZE) {
+            BinaryDecoder::fail("message ends before its final chunk");
+        }
+        auto const header = parseMessageHeader(bytes, 1u << 20);
+        if (header.type != MessageType::Message || header.size > bytes.size()) {
+            BinaryDecoder::fail("not a whole message chunk");
+        }
+        auto const chunk =
+            parseSecureChunk(header.type, bytes.substr(MESSAGE_HEADER_SIZE, header.size - MESSAGE_HEADER_SIZE));
+        if (requestId.value_or(chunk.requestId) != chunk.requestId) {
+            BinaryDecoder::fail("chunks of different requests");
+        }
+        requestId = chunk.requestId;
+        // An abort chunk carries an error in place of a payload and ends the message.
+        if (header.chunkType == 'A') {
+            (void)parseError(chunk.payload);
+            return;
+        }
+        message.append(chunk.payload);
+        complete = header.chunkType == 'F';
+        bytes.remove_prefix(header.size);
+    }
+    BinaryDecoder decoder(message);
+    NodeId typeId;
+    decode(decoder, typeId);
+    if (!decodeNamed<ServiceFault, GetEndpointsResponse, CreateSessionResponse, ActivateSessionResponse,
+                     CloseSessionResponse, ReadResponse, WriteResponse, BrowseResponse, CreateSubscriptionResponse,
+                     CreateMonitoredItemsResponse, DeleteSubscriptionsResponse, PublishResponse>(typeId, message)) {
+        BinaryDecoder::fail("type id of no known response");
+    }
 }
 
 // A secured chunk (message header first) as the client end opens it.
@@ -123,6 +173,7 @@
             case 13: decodeMessage<CloseSessionResponse>(rest); break;
             case 14: decodeMessage<ReadRequest>(rest); break;
             case 15: decodeMessage<WriteRequest>(rest); break;
+            // One chunk by itself, its payload left undecoded; selector 30 decodes what chunks carry.
             case 16: {
                 auto const header = parseMessageHeader(rest, 1u << 20);
                 (void)parseSecureChunk(header.type, rest.substr(MESSAGE_HEADER_SIZE));
@@ -143,7 +194,8 @@
             case 27: openSecured(rest, MessageSecurityMode::Sign); break;
             case 28: openSecured(rest, MessageSecurityMode::SignAndEncrypt); break;
             case 29: decodeMessage<BrowseResponse>(rest); break;
-            // Selectors 30 and 31 have no decoder of their own and share that of 19.
+            case 30: decodeChunkedResponse(rest); break;
+            // Selector 31 has no decoder of its own and shares that of 19.
             default: (void)parseError(rest); break;
         }
     } catch (CodecError const&) {
